The OCR window tests drive only the loop that opens the document again for each batch. The loop that renders from a document its caller keeps open is never run here, so a fault in its batching, page order or error handling would go unnoticed. Run the existing loop cases against both ways of getting the document, with the same expectations, and report each case separately for each way. Also check that a document kept open still serves a new window after a run over it has failed on a page it does not have.

The window's loop has two entry points: `run_ocr_window`, which takes a callback that opens the document, and `run_ocr_window_lent`, which takes a callback that hands over a document the caller may keep open. The header calls the second one the same loop. The four cases here all go through `Reopener::callback()` and `run_ocr_window`, so nothing in them would notice if the two loops drifted apart.

The cause is in the helper. `Reopener` returns an `OpenDocument`, whose result is a freshly loaded document, and it records `window->in_flight()` at that moment. A lending callback has a different signature: it receives a render function and calls it with a document. The tests call `run_ocr_window` directly with `reopen.callback()`, so the choice of entry point is fixed in each body.

I could write a second helper beside `Reopener` and copy the four cases for it. That would double the scripts, the gate handling and the checks, and the copies could then drift apart, which is exactly what these tests should guard against. The expectations are meant to be identical, so the way the document arrives should be a parameter of the case.

So I replace `Reopener` with `DocumentSource`, which takes a `Handover` value, `Reopened` or `Lent`, and has a `run` member that picks the entry point. The bodies then say `source.run(pages, greyAt(72))` and no longer care which loop it is. Both branches call `handOver()` first, so the counting and the planned failure behave the same way in both.

In the reopened branch, the callback records the handover and returns `library.load_document_from_bytes(bytes)`, as `Reopener` does today. In the lent branch, the callback opens the document at the first batch, stores it in `kept`, and passes `*kept` to the render function for that batch and each later one. I prefer this to opening a document inside each lending, because a document that lives across batches is the situation the reopening loop never produces.

Keeping a document open brings a lifetime rule with it. The PDFium wrapper requires a document to be released on a thread that holds a `Library`, and its lock is not reentrant. The destructor of `DocumentSource` therefore takes `Library::init()` and resets `kept` under it, and it does nothing when no document was kept. It runs in the test body after `run` has returned or thrown, so the loop's own hold on the lock should be gone by then. The explicit reset also happens while `bytes` is still alive, which matters because PDFium reads from that string.

The names have to follow the meaning. With a lent document there is only one opening but still one handover per batch, so `inFlightAtOpening` becomes `inFlightAtHandover` and `failOnOpening` becomes `failOnHandover`. The comment in the failure case about the second opening waiting for the first recognition changes for the same reason.

Take the case with zero workers and three pages. Today it runs once, through the reopening loop, and expects the in-flight counts 0, 0, 0. With the parameter it runs twice. In the lent run, the document is opened at the first of three handovers and the same three zeros are expected, because each page is still rendered only after the previous recognition has been recorded. If the lending loop took the document while a recognition was still in flight, one of those zeros would become 1 and the case would fail.

The failure case carries over as well. With `failOnHandover` set to 2, the lending callback throws "cannot reopen" before it calls the render function, and that error has to come out of the loop with its text intact. In the second half of that case, the error for page 9 is thrown inside the render function and passes through the lending callback on its way out. That path does not exist with an opening callback, so it is worth having.

One property belongs to lending alone. A document reopened for each batch is thrown away with a failed run, but a kept one is expected to be used again. I add a plain case for it: three page records, the second renumbered to 9, and a window with two slots over a document of three scanned pages. The first run has to fail with the `Pdf` kind.

That failure comes in the first batch, which covers the first two records. The header of the rendering step says the batch is dropped when a page cannot be loaded, so page 1's raster never reaches the pool. The case pins this down by expecting no engine calls and nothing in flight in the failed window. A second window is then given to the same source, with correct page records, and must deliver the outcomes 1, 2, 3 from the document that is still open.

Google Test's value-parameterised suites suit this: `TEST_P` on a small fixture, `OcrWindowLoop`, with a name generator so that the results read `Reopened` and `Lent` instead of 0 and 1. A loop over both values inside each body would also work, but a fatal assertion in the first pass would hide the second, and a failure would not say by its name which loop broke.

The reported names do change. The four cases move from the suite `OcrWindow` to `OcrWindowLoop` under an instantiation prefix, because a fixture class needs a name and `OcrWindow` is already the class under test. A filter written for the old names would stop matching them. Such filters would be in the build scripts, and that still has to be checked. The new case about reuse stays in the `OcrWindow` suite.

None of the existing checks is dropped or relaxed: the page order, the bound on concurrent recognitions, the counts at each handover, and the error text and kind are all asserted as before, now for both loops. The scripted delays of the first case and the 20 ms pause of the failure case run twice, which adds a fraction of a second. I think that is a fair price for holding both entry points to one set of expectations.

@@ -1,5 +1,6 @@
 // The OCR window over a real document and a fake engine: batches no larger than the free slots,
-// one opening per batch, outcomes in page order, and failures of the opening or rendering.
+// one handover of the document per batch, outcomes in page order, and failures of the opening or
+// rendering; for a document reopened for each batch and for one kept open and lent to them all.
 #include "quorrel/stages/ocr_window.h"
 
 #include <chrono>
@@ -51,22 +52,45 @@
   return pages;
 }
 
-// The document reopened for each batch, counting the openings and what was in flight at each.
-struct Reopener {
-  Reopener(std::string pdf, const OcrWindow* of) : bytes(std::move(pdf)), window(of) {}
+// How each batch gets its document: reopened for it, or kept open from the first batch on and lent.
+enum class Handover { Reopened, Lent };
+
+// Runs the window's loop over a document handed over in one of the two ways, counting the
+// handovers and what was in flight at each.
+struct DocumentSource {
+  DocumentSource(Handover how, std::string pdf, OcrWindow* of) : handover(how), bytes(std::move(pdf)), window(of) {}
+  ~DocumentSource() {
+    if (!kept) return;
+    const pdfium::Library library = pdfium::Library::init();  // documents are released under the lock
+    kept.reset();
+  }
+  Handover handover;
   std::string bytes;
-  const OcrWindow* window = nullptr;
-  std::vector<std::size_t> inFlightAtOpening;
-  int failOnOpening = 0;  // 1-based; 0: never
-
-  OpenDocument callback() {
-    return [this](const pdfium::Library& library) {
-      inFlightAtOpening.push_back(window->in_flight());
-      if (static_cast<int>(inFlightAtOpening.size()) == failOnOpening) {
-        throw error::QuorrelError(error::QuorrelError::Kind::Message, "cannot reopen");
-      }
-      return library.load_document_from_bytes(bytes);
-    };
+  OcrWindow* window = nullptr;
+  std::unique_ptr<pdfium::Document> kept;  // the lent document; reads `bytes`
+  std::vector<std::size_t> inFlightAtHandover;
+  int failOnHandover = 0;  // 1-based; 0: never
+
+  void run(const std::vector<types::Page>& pages, const ocr_merge::OcrRenderOptions& options) {
+    if (handover == Handover::Reopened) {
+      run_ocr_window(*window, pages, options, [this](const pdfium::Library& library) {
+        handOver();
+        return library.load_document_from_bytes(bytes);
+      });
+      return;
+    }
+    run_ocr_window_lent(*window, pages, options, [this](const pdfium::Library& library, const auto& render) {
+      handOver();
+      if (!kept) kept.reset(new pdfium::Document(library.load_document_from_bytes(bytes)));
+      render(*kept);
+    });
+  }
+
+  void handOver() {
+    inFlightAtHandover.push_back(window->in_flight());
+    if (static_cast<int>(inFlightAtHandover.size()) == failOnHandover) {
+      throw error::QuorrelError(error::QuorrelError::Kind::Message, "cannot reopen");
+    }
   }
 };
 
@@ -83,14 +107,22 @@
   return numbers;
 }
 
-TEST(OcrWindow, BatchesFillTheFreeSlotsAndOutcomesComeInPageOrder) {
+// The cases both loops must pass alike: run_ocr_window and run_ocr_window_lent.
+class OcrWindowLoop : public ::testing::TestWithParam<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHandovers, OcrWindowLoop, ::testing::Values(Handover::Reopened, Handover::Lent),
+                         [](const ::testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param == Handover::Reopened ? "Reopened" : "Lent");
+                         });
+
+TEST_P(OcrWindowLoop, BatchesFillTheFreeSlotsAndOutcomesComeInPageOrder) {
   auto engine = std::make_shared<FakeOcrEngine>();
   // Page 1 is slow and page 2 quick: page 3 is rendered while page 1 still runs.
   engine->script = {{1, {150ms}}, {2, {0ms}}, {3, {30ms}}, {4, {0ms}}};
   OcrWindow window(engine, "eng", 2);
-  Reopener reopen{scannedDocument(4), &window};
+  DocumentSource source{GetParam(), scannedDocument(4), &window};
   const std::vector<types::Page> pages = pageRecords(4);
-  run_ocr_window(window, pages, greyAt(72), reopen.callback());
+  source.run(pages, greyAt(72));
   const auto outcomes = window.finish();
   EXPECT_EQ(pageNumbers(outcomes), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   for (const auto& outcome : outcomes) {
@@ -100,29 +132,29 @@
   }
   EXPECT_LE(engine->mostAtOnce(), 2);
   // The first batch renders two pages; every later one renders into the slots just freed.
-  ASSERT_GE(reopen.inFlightAtOpening.size(), 2u);
-  EXPECT_EQ(reopen.inFlightAtOpening[0], 0u);
-  for (std::size_t i = 1; i < reopen.inFlightAtOpening.size(); ++i) EXPECT_LT(reopen.inFlightAtOpening[i], 2u);
-}
-
-TEST(OcrWindow, NoWorkersMeansOnePageAtATime) {
+  ASSERT_GE(source.inFlightAtHandover.size(), 2u);
+  EXPECT_EQ(source.inFlightAtHandover[0], 0u);
+  for (std::size_t i = 1; i < source.inFlightAtHandover.size(); ++i) EXPECT_LT(source.inFlightAtHandover[i], 2u);
+}
+
+TEST_P(OcrWindowLoop, NoWorkersMeansOnePageAtATime) {
   auto engine = std::make_shared<FakeOcrEngine>();
   OcrWindow window(engine, "eng", 0);
   EXPECT_EQ(window.limit(), 1u);
-  Reopener reopen{scannedDocument(3), &window};
+  DocumentSource source{GetParam(), scannedDocument(3), &window};
   const std::vector<types::Page> pages = pageRecords(3);
-  run_ocr_window(window, pages, greyAt(72), reopen.callback());
+  source.run(pages, greyAt(72));
   const auto outcomes = window.finish();
   EXPECT_EQ(pageNumbers(outcomes), (std::vector<std::uint64_t>{1, 2, 3}));
   // Each page rendered on its own, after the previous recognition finished.
-  EXPECT_EQ(reopen.inFlightAtOpening, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(source.inFlightAtHandover, (std::vector<std::size_t>{0, 0, 0}));
   EXPECT_EQ(engine->mostAtOnce(), 1);
 }
 
-TEST(OcrWindow, NoPageNeedingOcrOpensOnceAndRecognisesNothing) {
+TEST_P(OcrWindowLoop, NoPageNeedingOcrOpensOnceAndRecognisesNothing) {
   auto engine = std::make_shared<FakeOcrEngine>();
   OcrWindow window(engine, "eng", 2);
-  Reopener reopen{zyvocr::testing::textDocument(2, "[0 0 72 72]").build(), &window};
+  DocumentSource source{GetParam(), zyvocr::testing::textDocument(2, "[0 0 72 72]").build(), &window};
   std::vector<types::Page> pages = pageRecords(2);
   for (types::Page& page : pages) {
     types::TextItem item;
@@ -131,13 +163,36 @@
     item.height = 72;
     page.textItems.push_back(item);
   }
-  run_ocr_window(window, pages, greyAt(72), reopen.callback());
+  source.run(pages, greyAt(72));
   EXPECT_TRUE(window.finish().empty());
-  EXPECT_EQ(reopen.inFlightAtOpening.size(), 1u);
+  EXPECT_EQ(source.inFlightAtHandover.size(), 1u);
   EXPECT_TRUE(engine->calls().empty());
 }
 
-TEST(OcrWindow, AFailedOpeningOrRenderingEndsTheLoopWithoutWaiting) {
+TEST(OcrWindow, ALentDocumentServesTheNextWindowAfterAFailedRendering) {
+  auto engine = std::make_shared<FakeOcrEngine>();
+  OcrWindow failing(engine, "eng", 2);
+  DocumentSource source{Handover::Lent, scannedDocument(3), &failing};
+  std::vector<types::Page> pages = pageRecords(3);
+  pages[1].pageNum = 9;
+  try {
+    source.run(pages, greyAt(72));
+    ADD_FAILURE() << "no error";
+  } catch (const error::QuorrelError& e) {
+    EXPECT_EQ(e.kind(), error::QuorrelError::Kind::Pdf);
+  }
+  // Page 1 was rendered in the failed batch and dropped with it.
+  EXPECT_EQ(failing.in_flight(), 0u);
+  EXPECT_TRUE(engine->calls().empty());
+
+  // The same open document, with page records it does have.
+  OcrWindow next(engine, "eng", 2);
+  source.window = &next;
+  source.run(pageRecords(3), greyAt(72));
+  EXPECT_EQ(pageNumbers(next.finish()), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_P(OcrWindowLoop, AFailedOpeningOrRenderingEndsTheLoopWithoutWaiting) {
   zyvocr::base::threadpool::BlockingPool runner(4);  // outlives the abandoned recognitions
   auto engine = std::make_shared<FakeOcrEngine>();
   std::promise<void> release;
@@ -145,16 +200,16 @@
   engine->gate = [released] { released.wait(); };  // nothing finishes until the end
   {
     OcrWindow window(engine, "eng", 1, runner);
-    Reopener reopen{scannedDocument(3), &window};
-    reopen.failOnOpening = 2;
+    DocumentSource source{GetParam(), scannedDocument(3), &window};
+    source.failOnHandover = 2;
     const std::vector<types::Page> pages = pageRecords(3);
-    // The second opening waits for the first recognition, so let it go first.
+    // The second handover waits for the first recognition, so let it go first.
     std::thread letGo([&] {
       std::this_thread::sleep_for(20ms);
       release.set_value();
     });
     try {
-      run_ocr_window(window, pages, greyAt(72), reopen.callback());
+      source.run(pages, greyAt(72));
       ADD_FAILURE() << "no error";
     } catch (const error::QuorrelError& e) {
       EXPECT_STREQ(e.what(), "cannot reopen");
@@ -164,11 +219,11 @@
   {
     // A page the document does not have fails its rendering with the PDF error.
     OcrWindow window(engine, "eng", 2, runner);
-    Reopener reopen{scannedDocument(1), &window};
+    DocumentSource source{GetParam(), scannedDocument(1), &window};
     std::vector<types::Page> pages = pageRecords(2);
     pages[1].pageNum = 9;
     try {
-      run_ocr_window(window, pages, greyAt(72), reopen.callback());
+      source.run(pages, greyAt(72));
       ADD_FAILURE() << "no error";
     } catch (const error::QuorrelError& e) {
       EXPECT_EQ(e.kind(), error::QuorrelError::Kind::Pdf);
